The process contract tests check a stale identity only partly. They try one wrong creation time, one unit later than the real one, on three changes. They never ask for the working set of a stale identity, and they do not check that a refused change left the process alone. For an id that no process holds, only the details lookup is checked. Please cover all four calls that take an identity, for both a reused id and an unheld one, so that a backend acting on the wrong process is caught. A failure should say which call and which identity were involved.

The rule these tests protect is that a change reaches only the process that was listed, never whatever holds its id now. The present check builds one stale identity, `self.creationTime + 1`, and runs `SetPriorityClass`, `EmptyWorkingSet` and `Terminate` on it. `WorkingSet` also takes a `ProcessIdentity`, and the interface promises the same answer from it: a creation time that no longer matches means the process is missing. Yet it is absent from that list. In the test for a process that is gone, only `Details` is called, so the identity-taking calls are untested for an id that no process holds.

The single stale value is also weaker than it looks. Suppose the test process was created at 133000000000000000. The present lines try only 133000000000000001. A backend that refused just those identities whose time is later than the real one would pass, although it would accept 133000000000000000 - 1. With both neighbours tried, that backend fails on the earlier value, because the call succeeds where a missing result is expected. Only an exact comparison satisfies both. I don't claim that either backend has this fault, only that the test would not notice it.

The shape of the present loop is a further weakness. Its braced list makes all three calls before the first `ASSERT_FALSE` runs. If a backend wrongly accepted the stale identity, `Terminate` would end the test program before any failure was reported. When a failure is reported, it gives at most an error number and does not name the call. I want each result checked before the next call is made, with `Terminate` last, so that mistakes in the milder calls are reported first.

Two tests need the same four calls, so I put them in one file-local helper, `ExpectMissing`, which takes the process interface and an identity. Extending the braced list is not possible without more machinery, because `WorkingSet` returns a `Result` holding a number while the other three return a `Result<void>`. A generic lambda inside the helper accepts both types and applies the existing pair of checks: the call fails, and `platform::IsMissing` accepts the error. A `SCOPED_TRACE` adds the call's name, the process id and the creation time, which also tells the two stale identities apart. The helper belongs in this file, since only process calls take an identity.

A refusal is worth little if the change happened anyway. After the stale calls I read the details again and compare the identity and priority class with those read at the start. If the process starts at `kPriorityNormal`, 0x20, and a backend set 0x8000 before returning an error, the present lines would probably miss it, because the next step sets above-normal priority on purpose. The new comparison sees 0x8000 against 0x20 and fails. I compare with the value read at the start rather than assuming normal priority, because the test may have been launched with another class. After the accepted changes, I also check that the identity still equals `self`, since a creation time that drifted would make later calls refuse a live process.

For the unheld id I keep 0x7FFFFFF0 and the existing `Details` check, and give the number a name because it is now used several times. The snapshot must not list it, and all four identity calls must answer missing. The creation time paired with it is 1; any value would do, since there is no process to compare it with.

I keep accepting either missing code through `IsMissing` instead of demanding 2, as the present checks do. The comparisons of identities use `EXPECT_TRUE` with `==`, because `ProcessIdentity` defines equality but has no text form for a failure message. Subtracting one from the creation time is safe as long as that time is above zero, which holds for any real process. These expectations follow from the documented interface, so both backends should meet them without any change to the program.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace contract {
+
+namespace {
+
+// Every call that takes an identity answers "missing" for `gone`: its id was reused, or nobody holds it.
+// Terminate comes last, so that a backend which wrongly acts has its milder mistakes reported first.
+void ExpectMissing(platform::IProcessApi& processes, platform::ProcessIdentity const& gone) {
+    auto const check = [&](char const* call, auto const& result) {
+        SCOPED_TRACE(std::string(call) + " on process " + std::to_string(gone.pid) + " created at " +
+                     std::to_string(gone.creationTime));
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(platform::IsMissing(result.error())) << result.error().code;
+    };
+    check("SetPriorityClass", processes.SetPriorityClass(gone, platform::kPriorityAboveNormal));
+    check("WorkingSet", processes.WorkingSet(gone));
+    check("EmptyWorkingSet", processes.EmptyWorkingSet(gone));
+    check("Terminate", processes.Terminate(gone, 1));
+}
+
+} // namespace
 
 TEST_P(ProcessesContract, TheRunningProgramDescribesItself) {
     auto& processes = pc.processes;
@@ -40,25 +59,33 @@
     platform::ProcessIdentity const self = details->identity;
 
     // Same id, another creation time: a reused id, which must never be acted on.
-    platform::ProcessIdentity const stale{self.pid, self.creationTime + 1};
-    for (auto const& result : {processes.SetPriorityClass(stale, platform::kPriorityAboveNormal),
-                               processes.EmptyWorkingSet(stale), processes.Terminate(stale, 1)}) {
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(platform::IsMissing(result.error())) << result.error().code;
-    }
+    ExpectMissing(processes, {self.pid, self.creationTime + 1});
+    ExpectMissing(processes, {self.pid, self.creationTime - 1});
+    auto const untouched = processes.Details(self.pid);
+    ASSERT_TRUE(untouched) << untouched.error().text;
+    EXPECT_TRUE(untouched->identity == self);
+    EXPECT_EQ(untouched->priorityClass, details->priorityClass);
 
     ASSERT_TRUE(processes.SetPriorityClass(self, platform::kPriorityAboveNormal));
     EXPECT_EQ(processes.Details(self.pid)->priorityClass, platform::kPriorityAboveNormal);
     ASSERT_TRUE(processes.SetPriorityClass(self, platform::kPriorityNormal));
     EXPECT_EQ(processes.Details(self.pid)->priorityClass, platform::kPriorityNormal);
     EXPECT_TRUE(processes.EmptyWorkingSet(self));
+    // The changes leave the identity as it was, so the listed process can still be acted on.
+    EXPECT_TRUE(processes.Details(self.pid)->identity == self);
 }
 
 TEST_P(ProcessesContract, AGoneProcessIsMissing) {
     // Process ids are multiples of four on Windows; this one is far above anything handed out.
-    auto details = pc.processes.Details(0x7FFFFFF0);
+    std::uint32_t const gone = 0x7FFFFFF0;
+    auto snapshot = pc.processes.Snapshot();
+    ASSERT_TRUE(snapshot) << snapshot.error().text;
+    EXPECT_TRUE(std::none_of(snapshot->begin(), snapshot->end(),
+                             [&](platform::ProcessEntry const& entry) { return entry.pid == gone; }));
+    auto details = pc.processes.Details(gone);
     ASSERT_FALSE(details);
     EXPECT_TRUE(platform::IsMissing(details.error())) << details.error().code;
+    ExpectMissing(pc.processes, {gone, 1});
 }
 
 } // namespace contract
